For a real order at a negative real argument, Y, the Hankel functions and their derivatives go through the complex route, although the positive axis already works from real J and Y. A small part of such a value, for instance the imaginary part of Y at an integer order, then sits at the rounding level of a far larger part. At integer orders each part should be as accurate as the J or Y it is a multiple of, on both sides of the cut. Positive arguments must return what they return today; negative ones may change by rounding.

Evaluate has a shortcut for one case only: a real order at a positive real argument. RealOrderOnPositiveAxis requires w.re > 0, and when it holds, RealBesselJY supplies J, Y and their derivatives in real arithmetic, from which H^(1,2) = J +- iY follows directly. A real order at a negative real argument fails that test and goes on to HankelsAt.

There the Hankel functions are K at a rotated complex argument, or 2 J minus the other Hankel function, and Y is half their difference over i. That is sound for the size of the value as a whole. The header comment claims only that: the errors stay within the envelope sqrt(|J|^2 + |Y|^2). It promises nothing for the smaller of the two parts of a complex result.

Order 5 at w = -0.1 + 0i shows the effect. J_5(0.1) is about 2.6e-9 and Y_5(0.1) is about -2.45e7. The exact Y on the upper side of the cut is therefore about 2.45e7 - 5.2e-9 i. One unit in the last place of the real part is about 3.7e-9, nearly the whole of the imaginary part. A complex K with an error relative to its modulus can return an imaginary part with no correct digit. I infer this from the stated error model; I have not measured it.

The continuation formulas around the origin avoid the problem, because they need only J and Y at x = |w| and the real factors c = cos(nu pi) and s = sin(nu pi). On the upper side, Y becomes {cY, 2cJ - sY}, H^(1) becomes {sY - cJ, cY + sJ} and H^(2) becomes {3cJ - sY, sJ - cY}. For order 5, c is -1 and s is 0, so Y at -0.1 + 0i comes out as {-Y_5(0.1), -2 J_5(0.1)}. Each part then has the accuracy of the real value it is made from.

I considered keeping the complex route and repairing the small part afterwards for integer orders. That would need J and Y at x anyway, and would leave two ways of computing the same number. Since RealBesselJY already delivers j, y, dj and dy in one call, building the whole result from them is simpler. It also makes the two sides of the real axis depend on the same values.

The sign of the zero imaginary part selects the side of the cut, as it does in the present route, where the header treats ph w = -pi as the limit from below. A positive zero means the upper side. For the lower side I do not want a second set of formulas. With a real order, Y at the conjugate argument is the conjugate of Y, and H^(1) there is the conjugate of H^(2), and the reverse. So the lower side evaluates the mirrored function above the cut and conjugates the result.

The factors need care. If s at an integer order were 1e-16 instead of 0, multiplying it by Y of size 2.45e7 would add about 2.4e-9 to a part of size 5.2e-9, and the benefit would be gone. ExpIPi probably reduces its argument exactly, but I would rather not let the result depend on that. RealTurn therefore takes std::remainder(x, 2.0), which is exact, and returns literal values where the remainder is 0, +-0.5 or +-1. Other orders go to ExpIPi with the reduced argument.

The same exact zeros bring a second question. Very close to the origin Y may overflow to an infinity, and 0 times infinity is NaN. The helper Part returns 0 when the factor is exactly 0, so at an integer order an infinite Y reaches only the part it belongs to. For a negative order that is not an integer, J and Y can both be infinite, and a difference of two infinities is still NaN. I accept that, since such a value has no finite representation in any case.

The derivatives use the same formulas with dj and dy in place of j and y. At w = -x the derivative with respect to w is minus the derivative with respect to x, so the continued value is negated once at the end. Forgetting this sign would be the easiest mistake to make here, so the tests should include it.

A half-integer order gives a check by hand. For order 0.5 at x = 1, Y is about -0.4311, c is 0 and s is 1, so the value at -1 + 0i is {0, 0.4311}. The closed form -sqrt(2/(pi w)) cos w, with the square root of -1 taken as i, gives the same number. The zero real part is now exact, whereas the present route forms it from the difference of two complex Hankel values, where it may be left with a rounding residue.

For a general real order the gain is smaller, and I do not want the comment to overstate it. When c and s are both nonzero, a part such as 2cJ - sY can cancel, and its error is then relative to the envelope, as it is today. For a negative order the parts can cancel strongly as well. The new comment therefore promises separate accuracy at integer orders only.

RealBesselJY can return false, and on the positive axis that is a Fault today. I keep that. On the negative axis the complex route gives the answer today, so turning a false into a NaN there could take away a value that callers now get. In that case Evaluate falls through to HankelsAt. The comment on the Hankels struct has to say this, because it currently excludes only the positive axis of a real order.

On the positive side the selection among J + iY, J - iY and {y, 0.0} moves into its own small function, with the same expressions and the same argument, because std::fabs(w.re) equals w.re there. Those results are therefore the same as now. Complex orders, and arguments off the real axis, do not satisfy the new predicate and continue to the same HankelsAt call. The header has to describe the new case and limit its statements about Y and the derivatives accordingly.

A test should pin down both parts separately for Y and both Hankel functions at order 5 and w = -0.1, with a positive and with a negative zero imaginary part, each against once, twice or three times the real J or once the real Y, with its sign. It should check the order 0.5 values against the closed form, and the derivatives against the negated continuation of dj and dy. For a non-integer order such as 0.3, a comparison with a point just off the axis on each side, within an envelope tolerance, would confirm that the real route joins the complex one on the correct side of the cut.

@@ -3,6 +3,11 @@
 //
 // - real orders at a positive real argument: J, J', Y and Y' in real arithmetic
 //   (core/BesselRealAxis.h), H^(1,2) = J +- iY (DLMF 10.4.3);
+// - real orders at a negative real argument -x +- i0: from the same real values at x, continued
+//   around the origin to the side of the cut that the sign of the zero imaginary part names
+//   (DLMF 10.11.2-10.11.5). At an integer order each part of the result is a multiple of J(x) or
+//   of Y(x) alone and keeps its accuracy, however much larger the other part is; at the others
+//   the errors stay within the envelope;
 // - elsewhere each Hankel function where it is K at a rotated argument, which holds on a sector
 //   of 3 pi/2 (DLMF 10.27.8): H^(1)_nu(w) = (2/(pi i)) e^(-i nu pi/2) K_nu(-iw) on
 //   -pi/2 < ph w <= pi and H^(2)_nu(w) = -(2/(pi i)) e^(i nu pi/2) K_nu(iw) on -pi < ph w <= pi/2;
@@ -11,9 +16,11 @@
 //   There the one formed from J is the dominant solution (or, at small |w|, of the size of the
 //   other), so the sum loses nothing beyond the envelope, and the recessive one is always K on
 //   the right half plane, to its relative accuracy;
-// - Y = (H^(1) - H^(2)) / (2i) (DLMF 10.4.4), whose terms are both within sqrt(2) of the envelope
-//   sqrt(|J|^2 + |Y|^2);
-// - the derivatives likewise from K' and J' (DLMF 10.27.8 differentiated, 10.4.4), and
+// - Y elsewhere = (H^(1) - H^(2)) / (2i) (DLMF 10.4.4), whose terms are both within sqrt(2) of
+//   the envelope sqrt(|J|^2 + |Y|^2);
+// - the derivatives for real orders on the real axis from J' and Y' in the same way, with the
+//   sign of dx/dw = -1 on its negative side;
+// - the derivatives elsewhere from K' and J' (DLMF 10.27.8 differentiated, 10.4.4), and
 //   K'_nu(z) = -K_(a-1)(z) - (a/z) K_a(z) for the order a = +-nu with Re a >= 0 (DLMF 10.29.2,
 //   K_-nu = K_nu by 10.27.3), so that a - 1 stays in the domain; on the right half plane both
 //   terms have the same phase for real orders and add without cancellation.
@@ -56,10 +63,22 @@
     return {e.real(), e.imag()};
 }
 
-// A real order at a positive real argument (either sign of a zero imaginary part).
-bool RealOrderOnPositiveAxis(const Complex& nu, const Complex& w)
-{
-    return nu.im == 0 && w.im == 0 && w.re > 0;
+// e^(i pi x) of a real x, exact at the multiples of 1/2: a rounded zero of cos(pi x) or
+// sin(pi x) would carry a large Y into a part of the result that has none of it.
+Complex RealTurn(double x)
+{
+    const double r = std::remainder(x, 2.0);  // exact, in [-1, 1]
+    if (r == 0) return {1.0, 0.0};
+    if (r == 0.5) return {0.0, 1.0};
+    if (r == -0.5) return {0.0, -1.0};
+    if (std::fabs(r) == 1.0) return {-1.0, 0.0};
+    return ExpIPi(Complex(r, 0.0));
+}
+
+// A real order at a real argument other than 0 (either sign of a zero imaginary part).
+bool RealOrderOnRealAxis(const Complex& nu, const Complex& w)
+{
+    return nu.im == 0 && w.im == 0 && w.re != 0;
 }
 
 // On the imaginary axis ph w is +-pi/2 whatever the sign of a zero real part; with +0 the
@@ -94,8 +113,8 @@
     return Complex(0.0, 2.0 * s / kPi) * (phase * AccurateBesselK(nu, zeta));
 }
 
-// H^(1) and H^(2) (or their derivatives) at w other than a real order's positive axis, each only
-// when asked for.
+// H^(1) and H^(2) (or their derivatives) at w off the real axis of a real order, or on its
+// negative side where the real values are not available, each only when asked for.
 struct Hankels {
     Complex first, second;
 };
@@ -115,17 +134,58 @@
 
 enum class Which { First, Second, Y };
 
+// The function from J and Y at a positive real argument: H^(1,2) = J +- iY (DLMF 10.4.3).
+Complex OnPositiveAxis(Which which, double j, double y)
+{
+    if (which == Which::First) return {j, y};
+    if (which == Which::Second) return {j, -y};
+    return {y, 0.0};
+}
+
+// factor * value, where a factor of exactly 0 leaves 0 even of an overflowed value.
+double Part(double factor, double value) { return factor == 0 ? 0.0 : factor * value; }
+
+// The function at x e^(i pi), the upper side of the cut, from J and Y of the real order nu at
+// x > 0; with c = cos(nu pi):
+//   Y      = e^(-i nu pi) Y(x) + 2i c J(x)                       (DLMF 10.11.2)
+//   H^(1)  = -e^(-i nu pi) (J(x) - iY(x))                        (DLMF 10.11.5)
+//   H^(2)  = e^(i nu pi) (J(x) + iY(x)) + 2 c (J(x) - iY(x))     (DLMF 10.11.4)
+Complex AboveCut(Which which, double nu, double j, double y)
+{
+    const Complex turn = RealTurn(nu);
+    const double cj = Part(turn.re, j), sj = Part(turn.im, j);
+    const double cy = Part(turn.re, y), sy = Part(turn.im, y);
+    if (which == Which::First) return {sy - cj, cy + sj};
+    if (which == Which::Second) return {3.0 * cj - sy, sj - cy};
+    return {cy, 2.0 * cj - sy};
+}
+
+// Either side of the cut. For a real order Y(conj w) = conj Y(w) and H^(1)(conj w) =
+// conj H^(2)(w) (DLMF 10.11.8, 10.11.9), which gives the lower side from the upper one.
+Complex OnNegativeAxis(Which which, double nu, double j, double y, bool above)
+{
+    if (above) return AboveCut(which, nu, j, y);
+    Which mirror = Which::Y;
+    if (which == Which::First) mirror = Which::Second;
+    if (which == Which::Second) mirror = Which::First;
+    const Complex upper = AboveCut(mirror, nu, j, y);
+    return {upper.re, -upper.im};
+}
+
 Complex Evaluate(Which which, const Complex& nu, const Complex& w, bool derivative)
 {
     if (!Defined(nu, w)) return Fault();
-    if (RealOrderOnPositiveAxis(nu, w)) {
+    if (RealOrderOnRealAxis(nu, w)) {
+        const bool negative = w.re < 0;
         detail::RealBesselValues v;
-        if (!detail::RealBesselJY(nu.re, w.re, true, v)) return Fault();
-        const double j = derivative ? v.dj : v.j, y = derivative ? v.dy : v.y;
-        // H^(1,2) = J +- iY (DLMF 10.4.3)
-        if (which == Which::First) return {j, y};
-        if (which == Which::Second) return {j, -y};
-        return {y, 0.0};
+        if (detail::RealBesselJY(nu.re, std::fabs(w.re), true, v)) {
+            const double j = derivative ? v.dj : v.j, y = derivative ? v.dy : v.y;
+            if (!negative) return OnPositiveAxis(which, j, y);
+            const Complex f = OnNegativeAxis(which, nu.re, j, y, !std::signbit(w.im));
+            return derivative ? -f : f;  // d/dw = -d/dx at w = -x
+        }
+        // Without the real values the negative side still has the complex route below.
+        if (!negative) return Fault();
     }
     const Complex at = WithPositiveZero(w);
     const Hankels h = HankelsAt(nu, at, derivative, which != Which::Second, which != Which::First);
